When this device stores a round, the round's two shot records go into the network model with the doubles of the running match, while the other device only gets the rounded and clamped values that travel in the message. The two copies of one round therefore differ slightly, and a replay from the own model can start from a different pose than the peer's. Every shot record that storing a round or the match start writes, including each player's latest entry, should hold exactly what the peer reads. Live tanks should be treated as they are today.

The model is meant to be one record that both devices of a match keep alike, and the storing side already goes some way towards that. takeTankPosesAtWirePrecision writes each tank's pose and angle into the wire form of a shot record, reads them back and puts the result on the tank. After that, this device plays on from the numbers its peer will read.

The shot records of the round do not get the same treatment. storedShot changes one field, the weapon slot, and returns everything else as it came. The line that fills record.roundShots takes its records from game.GetShotRecord(p), so fireX, endX, the orientations and the angle arrive there as full doubles. The peer reads the same record from the message, where those values have been rounded and possibly clamped.

A concrete case shows the effect. Suppose a shot ends with a tank at x 412.3456789 and the match's record has that number in endX. On the wire it is multiplied by 100000 and rounded, so it travels as 41234568 and the peer's entry holds 412.34568. This device's entry for the same round holds 412.3456789 under the present lines. The latest entry on this device holds 412.34568, because storePlayer reads the tank after it has been rounded. One model then gives two numbers for one resting place.

Clamping gives a larger difference than rounding. The existing comment in takeTankPosesAtWirePrecision says that an x of 799.4 comes back as 799. A round entry with endX 799.4 stays at 799.4 here and becomes 799 on the peer. That is a rare place for a tank, but the difference is nearly half a pixel.

The difference matters because stored rounds are put back onto tanks. The synchronisation code calls placeShotState for a stored round, with the fire pose in some places and the end pose in others. A tank placed from 412.3456789 on one device and from 412.34568 on the other starts the same round from two states. Most of the time the result is probably the same, but tank physics is full of comparisons against whole pixels and slopes, and a tiny offset can tip one of them.

The cure is to let the wire code itself decide what the model holds. I move the write and read of takeTankPosesAtWirePrecision into a helper, atWirePrecision, which takes a shot record and returns what the other device reads. storedShot clamps the slot as before and then returns the result of that helper. With the first example, the round entry now holds 412.34568, the same number as the peer's entry and the latest entry. With the second example it holds 799 on both devices.

The slot has to be clamped before the trip, not after it. A player with no weapon left has slot -1, which the wire cannot hold, so writing it first would leave the result to whatever the wire code makes of a negative number. storedShot keeps that order, and a slot of -1 is still stored as 0.

I consider rounding by arithmetic instead, multiplying by 100000, rounding and dividing. That would repeat the scale in a second place and would miss the clamps, so 799.4 would still differ. It would also go stale as soon as the wire form changed. Calling writeShotRecord and readShotRecord costs 39 bytes of stack and a handful of conversions per record, which is nothing next to the terrain snapshot made for the same round.

Another way would be to send the whole model through its payload writer and reader after each store. That would cover names and weapons too, but the payload reader wants the limits for weapon ids and match settings, and these do not belong to this code. It would also copy both terrain blocks for no gain. The shot records are where the doubles are, so I stay with them.

storePlayer needs the same rule. Its position, orientation and angle are already rounded, because both storing functions round the live tanks first. Its power, move units and score are not taken through the wire, so a value that the reader clamps would still differ. I build the record in a copy of entry.shot, set the score, add the tank's pose and aim when there is a tank, and store the copy through storedShot. The moves are not touched there today and still come from the entry.

The case without a tank needs care, since the old code returns early and leaves pose and aim alone. The new code keeps them in the copy and sends them through the wire together with the new score. A pose that is already in wire form comes back as the same number: 412.34568 times 100000 rounds to 41234568 again. Entries that this code stored, or that came from a message, therefore keep their pose and aim. The power is still cast to int32_t first, so 72.9 is still stored as 72.

takeTankPosesAtWirePrecision becomes shorter but gives the tank the same four values. It now fills the end pose as well, because it shares putPose with storePlayer, but only the fire pose and the angle are read back. The old comment there speaks of five fields although four are set, so I word it afresh. I deliberately do not round the live tank's power there, since other parts of the match call this function for poses and angles, and a changed power would be a new effect for them.

The message should not change for a record whose values the reader accepts as they are. Writing 412.3456789 and writing 412.34568 both give 41234568. A value outside the reader's range now travels already clamped, and the peer ends up with the same number as before. The comment in storeMatchInModel about the order of rounding and storing also needs a new reason: the stored poses now reach wire form by themselves, while the call remains necessary for the live tanks, which are still changed even when the round is refused.

A test should store a round whose shot record ends at x 412.3456789 and expect endX 412.34568 in that round's entry. It should then write the model to a message, read it into a second model and compare every field of both players' round entries and latest entries for exact equality. Two more cases are worth having: a slot of -1 that is stored as 0, and a store without tanks that changes the score while the earlier pose and aim remain.

@@ -1,7 +1,9 @@
 /*
  * Moves state both ways between the running match and the network model. The storing functions
  * first pass both tanks through the wire format, then write players, shots, seeds and terrain
- * inside one model.edit call, so this device plays on from the numbers its peer will read.
+ * inside one model.edit call, so this device plays on from the numbers its peer will read. Each
+ * shot record goes through the same format on its way into the model, so that the entries of the
+ * rounds and the latest entry of each player hold here what they hold on the peer's device.
  * Applying goes the other way: inventory first, then tank poses checked against that inventory,
  * then terrain and the random generator. In the record, players[p] is a player's entry from the
  * start of the match and players[2 + p] the latest one, the only one that a finished round
@@ -37,14 +39,50 @@
     return std::clamp(slot, 0, MODEL_WEAPONS - 1);
 }
 
+// A shot record as the other device reads it: written to its wire bytes and read back. That
+// rounds positions, orientations and the angle to a hundred-thousandth and clamps as the reader
+// does: an x of 12.3456789 travels as 1234568 and returns as 12.34568, and an x of 799.4 returns
+// as 799. A record that has made the trip comes back unchanged from another one.
+ShotRecord atWirePrecision(const ShotRecord& shot)
+{
+    uint8_t wire[SHOT_RECORD_SIZE];
+    uint8_t* out = wire;
+    writeShotRecord(shot, out);
+    const uint8_t* in = wire;
+    ShotRecord received;
+    readShotRecord(received, in);
+    return received;
+}
+
+// A shot record as the model keeps it. The slot is clamped before the trip, because the wire
+// cannot hold the -1 of a player without weapons.
 ShotRecord storedShot(ShotRecord shot)
 {
     shot.weaponSlot = storedSlot(shot.weaponSlot);
-    return shot;
+    return atWirePrecision(shot);
+}
+
+// The tank's place and tilt as both the fire and the end pose of the record.
+void putPose(ShotRecord& shot, const Tank& tank)
+{
+    shot.fireX = shot.endX = tank.m_x;
+    shot.fireY = shot.endY = tank.m_y;
+    shot.fireOrientation = shot.endOrientation = tank.m_orientation;
+}
+
+// What the tank is set to fire with, and the moves it has left. The slot goes in as the tank
+// holds it; storedShot clamps it.
+void putAim(ShotRecord& shot, const Tank& tank)
+{
+    shot.moveUnits = tank.m_moveUnits;
+    shot.weaponSlot = tank.m_weaponNumber;
+    shot.angle = tank.m_angle;
+    // The cast drops the fraction, so a power of 72.9 is stored as 72.
+    shot.power = int32_t(tank.m_power);
 }
 
 // A player's present entry: score, weapons and colour, and the tank as it stands as both its
-// fire and its end pose.
+// fire and its end pose, all of the shot record in wire form.
 void storePlayer(ModelPlayer& entry, const Player& player, const Tank* tank)
 {
     entry.color = player.color;
@@ -52,19 +90,17 @@
     // The whole inventory is copied, not just the counted part, so entry.weapons must be at least
     // as long as player.inventory.
     std::copy(std::begin(player.inventory), std::end(player.inventory), entry.weapons);
-    entry.shot.score = player.score;
+    // The record is put together in a copy of the entry's own, whose moves are not set here and
+    // so stay.
+    ShotRecord shot = entry.shot;
+    shot.score = player.score;
     // Without a tank, the score, colour and weapons above are still stored, while pose and aim
-    // keep what the entry held before.
-    if (!tank)
-        return;
-    entry.shot.fireX = entry.shot.endX = tank->m_x;
-    entry.shot.fireY = entry.shot.endY = tank->m_y;
-    entry.shot.fireOrientation = entry.shot.endOrientation = tank->m_orientation;
-    entry.shot.moveUnits = tank->m_moveUnits;
-    entry.shot.weaponSlot = storedSlot(tank->m_weaponNumber);
-    entry.shot.angle = tank->m_angle;
-    // The cast drops the fraction, so a power of 72.9 is stored as 72.
-    entry.shot.power = int32_t(tank->m_power);
+    // keep what the entry held before: in wire form already, they return from it unchanged.
+    if (tank) {
+        putPose(shot, *tank);
+        putAim(shot, *tank);
+    }
+    entry.shot = storedShot(shot);
 }
 
 } // namespace
@@ -116,20 +152,12 @@
         Tank* tank = getTank(p);
         if (!tank)
             continue;
-        // Only the five fields set here make the round trip with meaning; the rest of the record
-        // goes out at its defaults and is not copied back.
+        // Only the fire pose and the angle are copied back to the tank. Its power, slot and move
+        // units are left out of the record and stay on the tank as they are.
         ShotRecord pose;
-        pose.fireX = tank->m_x;
-        pose.fireY = tank->m_y;
-        pose.fireOrientation = tank->m_orientation;
+        putPose(pose, *tank);
         pose.angle = tank->m_angle;
-        uint8_t wire[SHOT_RECORD_SIZE];
-        uint8_t* out = wire;
-        writeShotRecord(pose, out);
-        const uint8_t* in = wire;
-        // Reading back rounds and also clamps as it would on the other device: an x of 12.3456789
-        // travels as 1234568 and returns as 12.34568, and an x of 799.4 returns as 799.
-        readShotRecord(pose, in);
+        pose = atWirePrecision(pose);
         tank->m_x = pose.fireX;
         tank->m_y = pose.fireY;
         tank->m_orientation = pose.fireOrientation;
@@ -141,8 +169,9 @@
 {
     Game& game = getGame();
     const int32_t played = game.GetCurrentRound();
-    // This has to come before the poses are stored below. It changes the live tanks even when the
-    // edit then refuses the round.
+    // The records stored below take their wire form by themselves; this call is for the live
+    // tanks, which have to stand where those records say. It changes them even when the edit then
+    // refuses the round.
     takeTankPosesAtWirePrecision();
     auto snapshot = std::make_unique<TerrainBlock>();
     const int32_t length = getTerrain().SaveSnapshot(snapshot->data, TERRAIN_BLOCK_SIZE);
@@ -168,6 +197,9 @@
         }
         for (int p = 0; p < 2; ++p) {
             storePlayer(record.players[2 + p], playerRecord(p), getTank(p));
+            // The match's own record still has the doubles the shot was played with. The model
+            // takes it in wire form, so a replay of this round starts here from the same pose as
+            // on the other device.
             record.roundShots[record.round][p] = storedShot(game.GetShotRecord(p));
         }
         // The shots above are filed under the old round number, so the increment must stay after
